GetFileSize, FileDateTime and DirectoryExists should answer only for the entry that the given path names. Today a path whose last component holds "*" or "?" gets the answer of whatever entry matches first, so DirectoryExists can say yes to "C:\WIN*", and a volume label can pass for a file when a size or a date is asked. Callers use these answers to decide what to copy, open or measure. Such a path should count as naming nothing: size -1, date 0, no directory. Hidden and system entries must still be found, and ordinary paths must keep their results.

These three functions ask a question about one entry, but they ask it through dos::FindFirst, which is a directory search. FindFirst takes the last component of its argument as a mask. If that component has no wildcards, the search gives the one entry of that name, which is what the functions want. If it has a "*" or a "?", the search gives the first entry that matches, and nothing in FindOne or DirectoryExists notices the difference. The caller then gets the size, the date or the kind of an entry it never named.

Take GetFileSize("C:\dos\*.txt") in a directory where the first match is readme.txt with 1200 bytes. ExpandFileName makes the path full, FindOne searches with it, FindFirst returns 0, and the result is 1200. FileDateTime with the same argument gives the date of readme.txt. The header promises -1 and 0 when there is no such file, and no file is called "*.txt" here. With the new lookup the last component is "*.txt", the search is not started, and the results are -1 and 0.

DirectoryExists is the more awkward case. For "C:\WIN*" the drive is ready, and GetAttr probably raises because it looks the text up as a plain name. The empty catch swallows that and leaves attr at 0, so the mask becomes faDirectory alone, 0x10. If the first match is a directory WINDOWS, FindFirst returns 0, the directory bit is set, and the answer is true. EntryExists goes through System().Exists and does not treat its argument as a mask, so the two existence tests can disagree on the same text. hvtool refuses a path only when both of them say no, so a true from DirectoryExists lets such a path through to the tree measurement. With the new lookup the answer is false.

There is a second way to get an entry that was not meant. FindOne is called with faAnyFile, and that value includes faVolumeID. A disk's label sits in the root directory as an entry of its own, and a search whose mask contains the label bit does not skip it. So GetFileSize("A:\GAMES") on a floppy labelled GAMES can report the label's size instead of -1. A label is not a file that anyone can open or copy, so the mask for a named entry should leave that bit out: 0x37 instead of 0x3F.

I put both rules into one helper, FindNamed, which takes a path and returns the search record or nothing. It refuses wildcards in the last component, searches with a fixed mask kNamedEntry, closes the search and checks the result. The three functions then share one definition of what a path names. Returning an optional also removes the old arrangement, where the record was an output argument that was valid only after a true result. The search is still closed before anyone reads the record, and the fields the callers use are plain values in it.

The fixed mask makes the GetAttr call in DirectoryExists unnecessary. That call exists because a search skips hidden and system entries that the mask does not name, so the entry's own attributes are added first. kNamedEntry always names hidden, system and directory, so a hidden directory is found without knowing its attributes beforehand. The empty catch goes away together with the call. The directory test on the result has to stay, because ordinary files match this mask as well.

I considered dos::System().Find, which resolves a path to its entry without a search. It looks attractive, but it reports a drive's root as a directory named "", and probably takes an empty path as the current directory. GetFileSize on a root could then change from whatever the search says today to the size of a directory, and DirectoryExists("") could become true. Keeping FindFirst and restricting what goes into it leaves ordinary paths on the route they take now, which is the smaller risk for a fix of this kind.

I check only the last component because that is the only part the search treats as a mask. Real host names that contain "*" or "?" are not lost: their DOS names write these characters as "|" and two hex digits, so a file called "a*b" arrives here as "a|2Ab" and passes the check. NameOfPath and HasWildcards already exist in the DOS layer, and I include name_rules.h directly for the second one.

In GetFileSize I let the try block cover the lookup as well as the expansion. FindFirst reports failures by its return code, so this should change nothing in practice, and an input/output error means -1 in either place. FileDateTime keeps its rule that a packed time of 0 gives 0, and its choice between MtimeNs and the packed time is the same.

Tests should pin down the wildcard cases for all three functions, with a matching file and a matching directory present so that the old behaviour would show. They should also cover a hidden directory that is still found, a host file with an escaped "*" that still reports its size, and a labelled floppy where the label's name gives -1 and 0. A plain file and a plain directory beside them confirm that ordinary paths give the same results as before.

@@ -9,6 +9,7 @@
 #include "fileops/transfer_host.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_system.h"
+#include "platform/dos/name_rules.h"
 
 namespace {
 
@@ -17,12 +18,22 @@
                          vcl::mtWarning, vcl::mbOK);
 }
 
-// The search is closed before the result is used, so callers read only what already stands in rec,
-// and only when this gives true.
-bool FindOne(const std::string& pattern, int attr, dos::TSearchRec& rec) {
-  const int r = dos::FindFirst(pattern, attr, rec);
+// What a path can name: every kind of entry except a volume label, which is no file. Hidden and
+// system entries have to be in the mask, because a DOS search leaves them out otherwise.
+constexpr int kNamedEntry = dos::faAnyFile & ~dos::faVolumeID;
+
+// The entry that Path names, or nothing. A search takes the last component as a mask, so with "*"
+// or "?" in it the first match would answer for an entry nobody named: such a path names nothing.
+// A host name that really holds these characters has them escaped in its DOS name ("a|2Ab").
+std::optional<dos::TSearchRec> FindNamed(const std::string& Path) {
+  if (dos::HasWildcards(dos::NameOfPath(Path))) return std::nullopt;
+  dos::TSearchRec rec;
+  const int r = dos::FindFirst(Path, kNamedEntry, rec);
+  // The search is closed before the result is used, so callers read only what already stands in
+  // the record.
   dos::FindClose(rec);
-  return r == 0;
+  if (r != 0) return std::nullopt;
+  return rec;
 }
 
 }  // namespace
@@ -65,23 +76,21 @@
 }
 
 std::int64_t GetFileSize(const std::string& FileName) {
-  dos::TSearchRec rec;
-  std::string full;
   try {
-    full = dos::ExpandFileName(FileName);
+    const std::optional<dos::TSearchRec> entry = FindNamed(dos::ExpandFileName(FileName));
+    return entry ? entry->Size : -1;
   } catch (const dos::EInOutError&) {
     return -1;
   }
-  return FindOne(full, dos::faAnyFile, rec) ? rec.Size : -1;
 }
 
 dos::TDateTime FileDateTime(const std::string& FileName) {
-  dos::TSearchRec rec;
-  if (!FindOne(FileName, dos::faAnyFile, rec) || rec.Time == 0) return 0;
+  const std::optional<dos::TSearchRec> entry = FindNamed(FileName);
+  if (!entry || entry->Time == 0) return 0;
   // Without a nanosecond time the packed DOS time has to do. Otherwise the count is split:
   // 1500000000 becomes 1 second and 500000000 nanoseconds.
-  if (rec.MtimeNs == 0) return dos::FileDateToDateTime(rec.Time);
-  return dos::DateTimeFromUnix(std::time_t(rec.MtimeNs / 1000000000), rec.MtimeNs % 1000000000);
+  if (entry->MtimeNs == 0) return dos::FileDateToDateTime(entry->Time);
+  return dos::DateTimeFromUnix(std::time_t(entry->MtimeNs / 1000000000), entry->MtimeNs % 1000000000);
 }
 
 bool EntryExists(const std::string& FileName) { return dos::System().Exists(FileName); }
@@ -104,18 +113,9 @@
     if (!DriveReady(dos::DriveIndexOf(p))) return false;
     if (p.size() == 2) return true;
   }
-  int attr = 0;
-  try {
-    attr = dos::System().GetAttr(p);
-  } catch (const dos::EInOutError&) {
-  }
-  dos::TSearchRec rec;
-  // The entry's own attributes join the mask because a DOS search leaves out hidden and system
-  // entries that the mask does not name. Ordinary files match as well, hence the directory test on
-  // the result.
-  const int found = dos::FindFirst(p, (attr & dos::faAnyFile) | dos::faDirectory, rec);
-  dos::FindClose(rec);
-  return found == 0 && (rec.Attr & dos::faDirectory);
+  // Ordinary files are found as well, hence the directory test on the result.
+  const std::optional<dos::TSearchRec> entry = FindNamed(p);
+  return entry && (entry->Attr & dos::faDirectory);
 }
 
 // A drive is ready when its root can be read now: one status query on a
